On POSIX, StartProgram answers true even when the program does not exist or the host's directory is gone, so the caller believes a tool is running. It should return false when that directory cannot be entered or a plainly named program cannot be found there or on the search path.

On POSIX, StartProgram passes the shell one string: a `cd` into the quoted directory, `&&`, the command line, a redirection to /dev/null and a final `&`. The `&` puts the whole list in the background, so `std::system` returns the status of a shell that has merely launched it. The comment above the call says as much. The IHost interface promises false when the program could not be started, and a caller cannot act on a failure that it is never told about.

The background start has to stay, because the caller must not wait for the tool. I therefore run a short check in the foreground first and leave the launching command as it is. Moving only the `cd` out of the background list would catch a missing directory but not a missing program. For a first word that contains a slash, the check uses `test -f` and `test -x` after the `cd`, so a relative path is looked up from the same directory as at launch. For a bare name it uses `command -v`, which covers the search path as well as shell built-ins.

With the directory `/tmp/x` and the command line `nosuchtool -v`, the present code returns true as long as the shell can start the background list. With the new check, `command -v nosuchtool` fails, so StartProgram returns false and launches nothing. `./flash -v` returns false if `/tmp/x/flash` is missing or not executable. If it is an executable file, the check passes and the launch goes ahead as before.

The command line is shell text, so its first word may be quoted, or may be an assignment such as `MODE=1`. I do not want to parse that in C++ and reject something the shell would accept, so for those words only the directory is checked. A true result still does not prove that the program runs well: a script with a bad interpreter passes the check, and the comment should say so. Tests should cover a missing bare name, a missing relative path, a directory deleted after it was set, and a command with a leading assignment that still starts.

@@ -19,6 +19,21 @@
 #endif
 
 namespace quillet {
+
+#ifndef _WIN32
+// A shell test that the program named first in `commandLine` is there to be started.
+static std::string ProgramCheck(const std::string& commandLine) {
+    const std::string program = commandLine.substr(0, commandLine.find_first_of(" \t"));
+    // A first word with quotes, an assignment or other shell syntax is left to the shell: ":"
+    // always succeeds.
+    if (program.empty() || program.find_first_of("'\"\\$`=~*?[](){}<>|&;#!\n") != std::string::npos)
+        return ":";
+    // A path is tested as it stands; a bare name is looked up as the shell would.
+    if (program.find('/') != std::string::npos)
+        return "test -f " + program + " && test -x " + program;
+    return "command -v " + program + " >/dev/null 2>&1";
+}
+#endif
 
 EventLoopHost::EventLoopHost() {
     std::error_code ec;
@@ -145,8 +160,10 @@
     // 'it'\''s'.
     for (char c : dir) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     quoted += "'";
-    // The whole cd-and-command list runs in the background, so the result reports on the shell,
-    // not on the program it starts.
+    // Checked in the foreground first, while a failure can still be reported.
+    if (std::system(("cd " + quoted + " && " + ProgramCheck(commandLine)).c_str()) != 0) return false;
+    // The whole cd-and-command list runs in the background, so from here on the result reports on
+    // the shell: a program that is there but fails to run still counts as started.
     return std::system(("cd " + quoted + " && " + commandLine + " >/dev/null 2>&1 &").c_str()) == 0;
 #endif
 }
